When the held-interrupts test fails, its messages do not say what went wrong in the child process. A report that never arrives is always explained as the child having ended during the hold, even if the wait ran out or a system call failed. A child that does not end is reported without saying whether it had reported first, and its special exit codes appear as bare numbers. The failure messages should state what came of the report and how the child ended, since such failures are hard to reproduce. What the test checks must stay the same.

The parent learns two things about the child: the single byte that ReadReport takes from the pipe, and the wait status that WaitForEnd fills in. Both carry enough information to explain a failure, but the test discards most of it. ReadReport joins poll and read into one boolean, so a timeout, a failed poll, a closed pipe and a failed read all come back as false. The test then explains each of them with one sentence, "the child ended while it held interrupts off".

That sentence is right only when the pipe closes early. Suppose the child is stuck and writes nothing for the whole of kLongestWait, which is 20 seconds. poll returns 0 and ReadReport returns false. If the child then ends during the second wait, the test claims that it ended during the hold, although the parent only knows that no byte came in time. With the new code the message begins "no report came within 20000 ms", followed by how the child ended, which is all that the parent knows.

The exit codes have a similar problem. The child leaves with kOutlivedTheInterrupt, 30, if it runs past the hold, and with kOutlivedTheInterrupt + 1 if it cannot write its byte. The second code has no name, and the failure text prints only "exit code 31", so the reader has to search the child code for the sum. I give that case its own constant with the same value, 31, so the child's exit status does not change and the parent can recognise it. For a failed write, the message for the missing report becomes "the child ended before it reported; the child exited with code 31: it could not write its report".

I keep ReadReport returning bool, because the test still branches on whether a byte arrived, and add an output string that is filled on every path. An enum of outcomes would also work, but it would need a second function to turn it into text, and the errno value for a failed poll or read would have to travel separately. Filling the string where the result is known keeps errno next to the call that set it. On success the string names the byte received, which is useful in the hang case below.

The hang case loses the most today. ASSERT_TRUE on WaitForEnd returns from the test at once, so the later checks on reported and held do not run, and the only text is "the child did not end". Whether the child got as far as reporting is exactly what separates a stuck wait inside the hold from an interrupt that does not act once the hold is over. Adding the report's account to that message answers this. I do not describe the wait status there, because WaitForEnd has killed the child with SIGKILL by then, and showing that signal would suggest a cause that the test itself produced.

For the wait status I add one small function that turns it into a sentence and use it in three checks: the missing report, the child that was not ended by a signal, and the wrong signal. The last has no message of its own at present. If the child died of a segmentation fault, the comparison would show only two numbers; the new text adds the signal's name from strsignal. A status from waitpid with no stop or continue options is either a signal or an exit, so two branches are enough.

strerror and strsignal both need string.h, which goes among the POSIX headers since strsignal is a POSIX function. The signal descriptions come from the platform and may differ between systems, so no check should compare them; they appear only in failure messages.

No condition in the test changes. It still requires a report, requires the byte to equal kFileKept, requires the process to end by SIGTERM and requires the file to be gone. A timeout still makes ReadReport return false after the same wait, and a byte read still makes it return true. A separate test for the wording would pin down little beyond the strings themselves, so the existing test remains the right place for these checks.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 constexpr char kFileGone = 'G';
 // The child's exit code should the interrupt never end it.
 constexpr int kOutlivedTheInterrupt = 30;
+// The child's exit code should it fail to write its report.
+constexpr int kReportNotWritten = 31;
 
 // Longest waits, so that a test that goes wrong fails instead of hanging.
 constexpr std::chrono::seconds kLongestWait{20};
@@ -65,18 +68,45 @@
         stop.store(true);
         other.join();
         const char report = ::access(path.c_str(), F_OK) == 0 ? kFileKept : kFileGone;
-        if (::write(reportFd, &report, 1) != 1) ::_exit(kOutlivedTheInterrupt + 1);
+        if (::write(reportFd, &report, 1) != 1) ::_exit(kReportNotWritten);
     }
     // The interrupt acts as the hold ends: nothing below runs.
     ::_exit(kOutlivedTheInterrupt);
 }
 
-// One byte from the pipe: false when the writer closed it first or the
-// wait ran out.
-bool ReadReport(int fd, char& report) {
+// One byte from the pipe: false when the writer closed it first, the wait
+// ran out or a call failed. The account says what came of it, for the
+// failure messages.
+bool ReadReport(int fd, char& report, std::string& account) {
     pollfd ready{fd, POLLIN, 0};
     const int timeoutMs = static_cast<int>(std::chrono::milliseconds(kLongestWait).count());
-    return ::poll(&ready, 1, timeoutMs) == 1 && ::read(fd, &report, 1) == 1;
+    const int polled = ::poll(&ready, 1, timeoutMs);
+    if (polled != 1) {
+        account = polled == 0 ? "no report came within " + std::to_string(timeoutMs) + " ms"
+                              : std::string("poll failed: ") + ::strerror(errno);
+        return false;
+    }
+    const ssize_t count = ::read(fd, &report, 1);
+    if (count == 1) {
+        account = std::string("the child reported '") + report + "'";
+    } else {
+        account = count == 0 ? std::string("the child ended before it reported")
+                             : std::string("read failed: ") + ::strerror(errno);
+    }
+    return count == 1;
+}
+
+// How a child that has ended did so, for the failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with code " + std::to_string(code);
+    if (code == kOutlivedTheInterrupt) text += ": the interrupt did not end it";
+    if (code == kReportNotWritten) text += ": it could not write its report";
+    return text;
 }
 
 // The child's status once it has ended; killed and false when it outlives
@@ -112,17 +142,19 @@
     }
     ::close(report[1]);
     char held = 0;
-    const bool reported = ReadReport(report[0], held);
+    std::string account;
+    const bool reported = ReadReport(report[0], held, account);
     ::close(report[0]);
     int status = 0;
-    ASSERT_TRUE(WaitForEnd(child, status)) << "the child did not end";
+    ASSERT_TRUE(WaitForEnd(child, status)) << "the child did not end; " << account;
 
-    EXPECT_TRUE(reported) << "the child ended while it held interrupts off";
+    const std::string ending = DescribeEnd(status);
+    EXPECT_TRUE(reported) << account << "; " << ending;
     if (reported) {
         EXPECT_EQ(held, kFileKept) << "the file was removed while interrupts were held off";
     }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << ending;
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
